Once a chart has been drawn, leaving a class bound field redraws it even when the class bounds still hold the texts the chart was last run with. Typing a character and deleting it again is enough, and so is running the chart command while the cursor is still in the field. If the chart raises a range warning, the user can get the same box again although nothing has changed. Finishing an edit should redraw the chart only when the class bound texts differ from those of the last chart run. Real changes must still redraw it as they do now.

The chart area follows its inputs by running the whole chart command again on a repaint. For the class bound fields, `repaintWhenEdited` decides when to ask for one. It keeps a flag per field that `textEdited` sets to true, and on `editingFinished` it clears the flag and calls `requestChartRepaint`. The flag records that a key changed the text at some point. It does not record whether the text now differs from what the chart was run with, and that is the cause of the problem.

Take a chart drawn with "10" in `Edit2` that raised a range warning. The user types a 5, sees "105", deletes the 5 and presses Tab. Today both keystrokes set the flag, so leaving the field requests a repaint, the chart command runs with "10" again, and the same warning comes up a second time. With the new check the four texts equal the ones kept from the last run, so the flag is cleared and no repaint is requested. If the user leaves "12" in the field instead, the texts differ and the repaint happens as before.

The second case is a chart command that runs while the field keeps the focus, for example through a keyboard shortcut or on a desktop where clicking a button does not move the focus. The user changes "10" to "12", the command draws the chart with "12", and the flag is still set. Leaving the field later then runs the command again on identical input. Because `Button3Click` now keeps the texts it starts from, that later `editingFinished` finds "12" on both sides and does nothing.

I could have `Button3Click` simply clear the flags. That would handle the second case but not the first, where no chart command runs between typing and restoring the text. Comparing texts handles both with one rule. I still keep the flag, because a comparison alone would make merely tabbing through a field redraw the chart after code has set one of the texts, and that does not happen today.

The texts have to be kept at the start of `Button3Click`, before `RunChartCommand`. A box raised by the command can take the focus from the field while the command is still running, so `editingFinished` may arrive in the middle of it. If the texts were stored afterwards, that signal would compare against the previous run and ask for a needless repaint. Storing them first also covers a run that ends without drawing: the fields were read and the error was reported, so leaving the field should not report it again. Repaints go through the same command, so the kept texts also follow a run caused by a resize.

I compare all four fields rather than only the one being left. If code has put a new text into `Edit3` since the last run and the user then types and restores `Edit2`, the chart is out of date, and today's repaint is worth keeping. The comparison is on the text, not the number, so changing "10" to "10.0" still redraws. That errs on the safe side, and `repaintWhenEdited` does not need to know how the chart command parses the fields. One consequence is that restoring a bound no longer happens to refresh a chart whose data has changed in the meantime. That refresh was only a side effect of touching a field.

The list of `Edit2` to `Edit5` is now needed both for connecting the signals and for reading the texts, so I keep it in one helper that both use. A field missing from one of two separate lists would either never repaint or never be compared. The comment at the top of the file and the one above `repaintWhenEdited` both describe when a repaint is asked for, so they need to state the new condition.

A test should draw a chart that raises a warning, type and delete a character in `Edit2`, move the focus away and expect no second box and no new run of the paint handler. It should then change the text for real and expect exactly one repaint. A third case should run `Button3Click` with the focus still in the changed field, leave the field, and expect no further run.

@@ -3,9 +3,11 @@
 // Repainting: the chart area keeps its pixels in an image (platform::TPaintBox). The paint handler runs the
 // whole chart command again whenever the area is invalidated: on the first show, on a resize, and whenever
 // an input of the chart changes after a chart command (chart kind, class bounds, the check boxes, the
-// options window), so the chart follows the inputs as they stand. A box that such a repaint raises (a range
-// warning, an error) is deferred until the paint is over and shown once; repaints that arrive while it is
-// open draw the chart but raise no further box, so boxes never come back without end or nest.
+// options window), so the chart follows the inputs as they stand. Leaving an edited class bound field asks
+// for no repaint while the class bounds hold the texts of the last run: it would only bring the same chart
+// and the same box again. A box that a repaint raises (a range warning, an error) is deferred until the
+// paint is over and shown once; repaints that arrive while it is open draw the chart but raise no further
+// box, so boxes never come back without end or nest.
 #include "chart/FormChart.h"
 #include "platform/Dialogs.h"
 #include "shell/Unit2.h"
@@ -15,9 +17,35 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The class bound fields: their edits repaint the chart.
+std::array<QLineEdit *, 4> boundFields(const TForm2 &form) {
+    return {form.Edit2, form.Edit3, form.Edit4, form.Edit5};
+}
+
+// Their texts as they stand, in the same order.
+std::array<QString, 4> boundTexts(const TForm2 &form) {
+    const std::array<QLineEdit *, 4> fields = boundFields(form);
+    std::array<QString, 4> texts;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        texts[i] = fields[i]->text();
+    return texts;
+}
+
+// The texts the chart command last started from, whether or not it drew a chart.
+std::array<QString, 4> ChartedTexts;
+
+} // namespace
 
 void TForm2::Button3Click() {
     GraphShown = true;
+    // Before the run: a box it raises can take the focus from a field, which finishes the field's editing.
+    ChartedTexts = boundTexts(*this);
     PaintBox1->Validate();
     const kg::GraphRect rect{0, 0, PaintBox1->Width(), PaintBox1->Height()};
     FormChartInputs in(*this, *Form6);
@@ -58,16 +86,18 @@
     }
 };
 
-// A field repaints the chart when editing it is finished, not on every keystroke.
+// A field repaints the chart when editing it is finished, not on every keystroke, and only if the class
+// bounds then differ from those of the last chart run.
 void repaintWhenEdited(QLineEdit *edit) {
     auto *edited = new bool(false);
     QObject::connect(edit, &QObject::destroyed, [edited] { delete edited; });
     QObject::connect(edit, &QLineEdit::textEdited, [edited] { *edited = true; });
     QObject::connect(edit, &QLineEdit::editingFinished, [edited] {
-        if (*edited && Form2) {
-            *edited = false;
+        if (!*edited || !Form2)
+            return;
+        *edited = false;
+        if (boundTexts(*Form2) != ChartedTexts)
             Form2->requestChartRepaint();
-        }
     });
 }
 
@@ -86,7 +116,7 @@
         });
     QObject::connect(f->CheckBox1, &QCheckBox::toggled, f, repaint);
     QObject::connect(f->CheckBox2, &QCheckBox::toggled, f, repaint);
-    for (QLineEdit *e : {f->Edit2, f->Edit3, f->Edit4, f->Edit5})
+    for (QLineEdit *e : boundFields(*f))
         repaintWhenEdited(e);
     Form6->installEventFilter(new OptionsHideFilter(Form6));
     QObject::connect(Form6->CheckBox1, &QCheckBox::toggled, Form6, repaint);
